Two programming tests choose by logic version in the middle of their checks: the one for `ConfigFlash_Velmo` and the one for answers that never come. Each test makes the same choice twice, so what a drive of version 3 or 4 should do is hard to read. Make that choice once per test. A register 111 or order mismatch after `ConfigFlash_Velmo` should also name the logic version. Keep every check.

In `ConfigLeavesTheLinkAt115200` the loop runs over logic versions 3 and 4, and two neighbouring expectations each ask `logic == 4` again to pick what they compare with. One picks the writes to register 111, the other picks the sequence of writes. To learn what a version 4 drive should do, I have to take the first arm of both conditionals and put them together in my head. The vectors also need explicit types and extra parentheses, because they stand inside a macro argument where their commas would otherwise split it. The loop over answers that never come has the same flaw. It asks `c.logic == 4` once to choose the file writer and again to choose the handler, so nothing but care keeps an I00 file paired with `HandleI00File_Velmo`.

For the reload test, the expectations are plain data that differ by version, so a small local table fits best. Each row holds the logic version, the values written to register 111 and the expected order. The loop body then compares against the row and has no condition left. The register 77 expectation is the same for both versions, so it stays in the body; putting it in the table would only repeat it.

For the other test, the difference is which calls to make, not which values to expect, so a table of data would not help. A single `if` on `c.logic` suits it: one branch writes the I00 file and runs its handler, the other does the same for the ISC file, and both store the result in `got`. One expectation then compares `got` with `c.want`. I could nest the file creation inside the handler calls of one conditional expression, but that gives two very long lines. A shared helper in the fixture would be more machinery than this one loop needs.

The expected values do not move. For version 3, the present conditional gives an empty vector for register 111 and the order 77=5A, 77=C6, 77=11; the first row holds exactly these. For version 4 it gives 0x80 and 0x00, with 111=80 in front of the three register 77 writes and 111=00 behind them, and the second row holds the same. In the other loop, a version 4 case still builds its image with `Pattern(flash::kI00ImageBytes, 17)`, any other case still uses `flash::kIscImageBytes` with the same seed, and the operation and window arguments remain 0.

No new test is needed, since these are the tests and each check remains. The only visible difference is in failure output. The two table comparisons now add the logic version to their message, which tells a version 3 failure from a version 4 one at once. The message for a wrong result code in the other loop shows `got` in place of the whole conditional expression and still adds `c.what`.

@@ -358,10 +358,15 @@
     options.failAt = c.at;
     options.failure = Failure::Never;
     Connect(c.logic, options);
-    const std::string path = c.logic == 4 ? I00File(Pattern(flash::kI00ImageBytes, 17))
-                                          : IscFile(Pattern(flash::kIscImageBytes, 17));
-    EXPECT_EQ(c.logic == 4 ? HandleI00File_Velmo(path.c_str(), 0, 0) : HandleISCFile_Velmo(path.c_str(), 0, 0), c.want)
-        << c.what;
+    int32_t got;
+    if (c.logic == 4) {
+      const std::string path = I00File(Pattern(flash::kI00ImageBytes, 17));
+      got = HandleI00File_Velmo(path.c_str(), 0, 0);
+    } else {
+      const std::string path = IscFile(Pattern(flash::kIscImageBytes, 17));
+      got = HandleISCFile_Velmo(path.c_str(), 0, 0);
+    }
+    EXPECT_EQ(got, c.want) << c.what;
     ExpectSessionEnded();
     EXPECT_FALSE(engine_->InTransfer()) << c.what;
     InitComPort(0, 19200);
@@ -427,13 +432,20 @@
 }
 
 TEST_F(ProgrammingTest, ConfigLeavesTheLinkAt115200) {
-  for (int logic : {3, 4}) {
-    Connect(logic);
+  struct Case {
+    int logic;
+    std::vector<uint8_t> spi;  // writes to register 111
+    std::vector<std::string> order;
+  } cases[] = {
+      {3, {}, {"77=5A", "77=C6", "77=11"}},
+      {4, {0x80, 0x00}, {"111=80", "77=5A", "77=C6", "77=11", "111=00"}},
+  };
+  for (const Case& c : cases) {
+    Connect(c.logic);
     EXPECT_EQ(ConfigFlash_Velmo(), st::kSuccess);
     EXPECT_EQ(Values(WritesTo(77)), (std::vector<uint8_t>{0x5A, 0xC6, 0x11}));
-    EXPECT_EQ(Values(WritesTo(111)), logic == 4 ? (std::vector<uint8_t>{0x80, 0x00}) : std::vector<uint8_t>{});
-    EXPECT_EQ(Sequence(), logic == 4 ? (std::vector<std::string>{"111=80", "77=5A", "77=C6", "77=11", "111=00"})
-                                     : (std::vector<std::string>{"77=5A", "77=C6", "77=11"}));
+    EXPECT_EQ(Values(WritesTo(111)), c.spi) << c.logic;
+    EXPECT_EQ(Sequence(), c.order) << c.logic;
     EXPECT_EQ(link_->Baud(), 115200u);
     EXPECT_EQ(RawBytes(), 0u);
     EXPECT_EQ(engine_->Reloads(), 1);
